While a long recompute reports through the progress bar, the mouse pointer keeps its ordinary shape. The window takes no input during that time, yet the pointer suggests that it does, so users click on things that cannot respond yet. Show the wait cursor from the moment the progress bar appears until it is hidden, even if the bar is shown again before it is hidden. If an error box, a confirmation or a file dialog of these services opens in the meantime, the wait cursor should give way while it is open, because the program is then waiting for the user.

At present QtProgressSink::Show stores the step, sets the range of the bar and makes the bar visible, and Hide does nothing but call Bar.hide(). Neither of them touches the mouse cursor. The model does not process events during a recompute, so the window cannot react to a click in the meantime. The bar says that work is going on, but the pointer, which is where the user is looking when about to click, says that the window is ready.

The natural remedy in Qt is an application-wide override cursor, set with QApplication::setOverrideCursor and taken away with restoreOverrideCursor. Setting a cursor on the bar alone would not help, because the pointer is rarely over the bar. Show and Hide are the right places for the change, since they already mark the start and the end of a reported recompute, and no caller has to learn anything new. The ProgressSink interface stays as it is.

The main trap is that Qt keeps override cursors on a stack. If Show simply set one and Hide simply restored one, the calls would have to pair up exactly, and nothing in ProgressSink promises that. A recompute may well call Show again with a new maximum before it calls Hide, and Hide may be called when no Show came before it. In the first case a wait cursor would be left behind for good. In the second case an override cursor that belongs to some other code could be removed.

I therefore record whether progress is running and, separately, whether this file has set the wait cursor. One function, UpdateWaitCursor, compares what is wanted with what is set and calls Qt only when the two differ. A repeated Show then finds the cursor already set, and a Hide without a Show finds nothing to restore. Asking QApplication::overrideCursor() instead would be shorter, but it cannot tell our own entry on the stack from one that another part of the program has put there.

The second concern is the boxes. An override cursor applies to every window of the application, including a modal one. If ShowError, Confirm or RunFileDialog ran while the bar was up, the user would see the wait cursor over buttons that are in fact waiting for a click. Whether the program opens a box in the middle of a recompute today still has to be checked, but these services are independent of each other and nothing here rules it out. The wait cursor would make such a case worse than it is now, so it has to be handled together with the feature.

For that I use a small scope object, BoxScope, which counts the open boxes and dialogs. Its constructor raises the count and its destructor lowers it, and both call UpdateWaitCursor. A destructor suits this better than a pair of explicit calls, because Confirm and RunFileDialog have several return statements and a forgotten call on one of them would lose the wait cursor for the rest of the recompute. Putting an arrow cursor on top of the wait cursor would be another way, but the arrow would then also cover the text field of a file dialog, where the I-beam belongs. Taking the override away lets each widget show its own cursor.

Keeping the running state apart from the count also settles what happens when progress ends while a box is open. A modal box runs its own event loop, so Hide could be called from there. If the scope object only remembered that the wait cursor was on and set it again at the end, the cursor would stay busy after the work had finished. With the two values kept apart, closing the box looks at the current state and finds nothing to show. A count rather than a flag covers a second box that opens over the first.

Take Show(300, 0, 5) followed by Hide(). Under the present lines QApplication::overrideCursor() is null throughout, provided nothing else has set one. Under the new lines it is Qt::WaitCursor after Show and null again after Hide. Now take Show(300, 0, 5), Show(300, 150, 5) and one Hide(): the wait cursor is set once and restored once, so the result after Hide is again null, where a plain set in each Show would leave one entry on the stack.

Those two sequences are what a test should pin down, together with a Hide on its own while a foreign override cursor is set, which must leave that cursor alone. For the boxes, a test can call Show, open Confirm, and look from a single-shot timer inside its event loop: overrideCursor() should be null while the box is open and the wait cursor once it has closed. The same check with Hide called from the timer should end with no override cursor.

One limit remains: restoreOverrideCursor removes whatever is on top of the stack, so other code that sets an override cursor during a recompute must restore it before Hide. That is the usual discipline for this Qt call. The state lives at file level, because the sink and the boxes are separate classes and have to share it. This is adequate because widgets and cursors are used only from the GUI thread.

@@ -23,6 +23,46 @@
     return QString::fromStdString(s);
 }
 
+// Shared by the progress bar and the boxes: whether progress is being shown, how many message boxes
+// and file dialogs are open, and whether the wait cursor is set at the moment.
+bool ProgressRunning = false;
+int OpenBoxes = 0;
+bool WaitCursorSet = false;
+
+// Sets the wait cursor while progress is shown and no box waits for the user, and takes it away
+// otherwise. Qt keeps override cursors on a stack, so it is called only when something changes: each
+// cursor set here is restored once.
+void UpdateWaitCursor() {
+    const bool wanted = ProgressRunning && OpenBoxes == 0;
+    if (wanted == WaitCursorSet) return;
+    WaitCursorSet = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+void SetProgressRunning(bool running) {
+    ProgressRunning = running;
+    UpdateWaitCursor();
+}
+
+// Lives as long as a message box or file dialog is open. The wait cursor gives way meanwhile, and
+// comes back afterwards if progress is still being shown.
+class BoxScope {
+  public:
+    BoxScope() {
+        ++OpenBoxes;
+        UpdateWaitCursor();
+    }
+    ~BoxScope() {
+        --OpenBoxes;
+        UpdateWaitCursor();
+    }
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+};
+
 QWidget* BoxParent() {
     // This may be null when no window of the application is active; the box or dialog then has no
     // parent.
@@ -31,6 +71,7 @@
 
 // A Qt file dialog set up from the request. The program asks its own overwrite question, so Qt's is off.
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
+    const BoxScope scope;
     QFileDialog dialog(BoxParent(), ToQt(request.Title), ToQt(request.InitialDir),
                        ToQt(QtFilterText(request)));
     dialog.setAcceptMode(mode);
@@ -63,12 +104,14 @@
 }
 
 void QtMessageService::ShowError(const std::string& text) {
+    const BoxScope scope;
     QMessageBox::critical(BoxParent(), QObject::tr("Error"), ToQt(text), QMessageBox::Ok);
 }
 
 // Each button answers to its underlined letter, typed alone or with Alt; Escape and the close button
 // answer Cancel.
 Answer QtMessageService::Confirm(const std::string& text) {
+    const BoxScope scope;
     QMessageBox box(QMessageBox::Question, QObject::tr("Confirm"), ToQt(text), QMessageBox::NoButton,
                     BoxParent());
     QPushButton* yes = box.addButton(QObject::tr("&Yes"), QMessageBox::YesRole);
@@ -147,6 +190,9 @@
 }
 
 void QtProgressSink::Show(int maximum, int position, int step) {
+    // The window takes no input during a recompute, and the wait cursor says so. Showing the bar again
+    // before it is hidden does not set a second cursor.
+    SetProgressRunning(true);
     // The step is kept for Step, which adds it to the bar's value.
     StepSize = step;
     Bar.setRange(0, maximum);
@@ -165,4 +211,6 @@
 
 void QtProgressSink::Hide() {
     Bar.hide();
-}
+    // Without a Show before it, this leaves the cursor alone.
+    SetProgressRunning(false);
+}
